When a diet log holds day entries whose day is not loaded, validating it can re-date the person's real days, although no two of them share a calendar date. Validation should judge and re-date just the loaded days. Entries without a day should neither count as sharing a date nor decide where the new dates start, so that correct dates are kept.

`CDietLog::Validate` compares the calendar dates of all pairs of entries and, on the first match, gives the whole log consecutive days. It never asks whether an entry has a day behind it. A `CFoodlistItem` keeps no date among its own fields. It hands the question to the food it holds, and without one it can only answer with a default. Two entries without a loaded day therefore almost certainly give the same calendar date, and `Validate` takes that for a clash between days.

Consider a log whose entries are 3 March, two without a day, and 9 March. The two default dates match, so `shared` becomes true. `date` starts at 3 March and is advanced once per entry, so the last real day moves from 9 to 7 March and the first from 3 to 4 March, although the two never collided. If the entry without a day comes first and is followed by two real days of 3 March, the re-dating is justified, but it counts from the default date of entry 0, which says nothing about this person's log. A single entry without a day can do harm too: if its default is the current time, which I have not confirmed, it collides with a real day dated today.

I want `Validate` to work on the entries for which `HasData()` is true, which for a foodlist item means that it holds a food. Collecting them once into a `dated` list is simpler than testing `HasData()` in both comparison loops, again when picking the first date, and again when assigning dates. It also keeps the argument that a shared date implies two entries, so `dated.front()` is safe wherever it is reached. Making the item answer a distinctive date when it has no food would be the wrong place for this, because other callers read that default and two such entries would still match each other.

With the new lines, the first log finds only 3 and 9 March in `dated`, sees no match and leaves both dates alone. In the second log the two real days become 4 and 5 March, and the entry without a day uses up no date in the sequence. A log in which every day is loaded gives the same result as before, including the existing case where 3, 3 and 9 March become 4, 5 and 6 March. An empty log, or one with no loaded day, has nothing to compare, and the function still returns true. The comment on re-dating speaks of the whole log and of entry 0, so its wording has to follow. The list needs `<vector>`, which I include directly rather than rely on another header for it.

Tests should pin down both mixed logs above: unchanged dates when only entries without a day coincide, and a sequence that starts from the first loaded day when real days do share a date. The log with every day loaded belongs beside them, to show that ordinary re-dating still works.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,24 +72,31 @@
 
 bool CDietLog::Validate()
 {
-    const int count = GetFoodlistItemCount();
+    // An entry whose day is not loaded has no date of its own, only a default one. It is left out,
+    // so that it neither clashes with another entry nor sets the date the others are counted from.
+    std::vector<CFoodlistItem*> dated;
+    for (const auto& item : m_items) {
+        if (item->HasData())
+            dated.push_back(item.get());
+    }
+    const int count = static_cast<int>(dated.size());
     bool shared = false;
     for (int i = 0; i < count && !shared; ++i) {
         for (int j = i + 1; j < count; ++j) {
-            if (CompareSystemTimeDates(GetFoodlistItem(i)->GetCreateDate(false),
-                                       GetFoodlistItem(j)->GetCreateDate(false)) == 0) {
+            if (CompareSystemTimeDates(dated[i]->GetCreateDate(false),
+                                       dated[j]->GetCreateDate(false)) == 0) {
                 shared = true;
                 break;
             }
         }
     }
-    // One shared date re-dates the whole log, not just the pair: the entries get consecutive days
-    // in list order, counted from the first entry's date. Entries of 3, 3 and 9 March become 4, 5
+    // One shared date re-dates all loaded days, not just the pair: they get consecutive days in
+    // list order, counted from the first loaded day's date. Days of 3, 3 and 9 March become 4, 5
     // and 6 March, since the day is added before the date is given. A shared date implies two
-    // entries, so entry 0 exists.
+    // loaded days, so the first one exists.
     if (shared) {
-        SYSTEMTIME date = GetFoodlistItem(0)->GetCreateDate(false);
-        for (const auto& item : m_items) {
+        SYSTEMTIME date = dated.front()->GetCreateDate(false);
+        for (CFoodlistItem* item : dated) {
             AddOneDay(date);
             item->SetCreateDate(date);
         }
